WriteWav and WriteOgg open the target file directly, so a write that fails part-way has already destroyed the sound that stood there. It leaves a truncated or empty file that can pass for a finished asset. After a failed write the earlier file should still be there unchanged, and a new path should stay empty. Only a complete file may take the target's place, so errors from the Vorbis and Ogg calls while encoding, and from closing the WAV, must count as failures and stop the work. An incomplete WAV must also be reported on stderr. Needing a writable folder and room for both files is acceptable.

Both writers work on the target path from the first moment. WriteOgg calls fopen on path with mode "wb", and WriteWav calls sf_open on path with SFM_WRITE. Each of these calls empties a file that already exists, before a single sample has been written. Whatever goes wrong afterwards, the previous sound is gone and something unfinished stands in its place.

The return value does not repair that. The music track writer passes on the result of WriteOgg, and the sound effects chain their writes with &&, so a false result does stop the work. But the damaged file stays on disk under its proper name, and a later step that only looks for the file would probably take it for a good one.

There is a second gap in WriteWav. If sf_writef_float accepts fewer frames than asked, the function closes the file and returns false without a message, although the comment at the top of the source says that both writers report a failure on stderr. The result of sf_close is ignored as well, so a WAV whose closing fails counts as written.

Take a mono WAV of 1000 samples at a path that already holds a good file, and suppose that sf_writef_float returns 600. Under the present code the old file is lost at sf_open, the comparison of 600 with 1000 gives false, and the caller gets false with nothing on stderr. With the new code the 600 frames go into a partial file, the same comparison fails, "datamaker: cannot write" appears with the target path, the partial file is removed, and the old WAV is untouched.

The Ogg side has an even simpler case. Suppose Encode returns false before it has written any byte. Today fopen has already cut the target to zero bytes, so "cannot encode" is printed and an empty .ogg remains. With the new code the empty file is the partial one, which disappears, and the earlier .ogg keeps its contents.

The approach I choose is to write beside the target and rename at the end. A small class, PendingFile, takes over the folder creation from MakeFolder, hands out the partial path, and moves the partial file over the target in Keep. Its destructor removes the partial file unless Keep has succeeded. That suits these functions because they have several early returns, and each of them then cleans up without code of its own.

I consider simply deleting the target after a failure, which is shorter. It would prevent a truncated asset from being taken for a good one, but it would still lose the earlier sound, and that is the more valuable half. Encoding into memory first would protect against encoder errors, but a full disk would still strike while the target is being overwritten. Only the rename covers both.

The partial file is named by appending ".part" to the whole path. It lies in the same folder, so the rename normally stays within one file system and does not have to copy. Keeping the original extension in the name also means that a .wav and an .ogg with the same stem do not share a partial file. The WAV format does not depend on the name here, because info.format states it explicitly. std::filesystem::rename replaces an existing file, which is the behaviour I need.

Once a result replaces a good file, it matters more that "written" really means complete. At present the return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, and ok records only short writes. An encoder error could therefore end in a true result. I let these calls feed the same ok member, since all of them return zero on success. When they succeed, the calls come in the same order with the same arguments as before, so a successful encode should produce the same bytes.

Stopping early follows from this. The comment in WritePage says that the encoding runs on to its end after a short write, which is harmless but pointless when the output is going to be discarded. The loops in WriteHeaders and Drain now test ok first, and Encode returns false after the round that failed. In Encode I have to write ok = ok && ... and not a plain assignment, because otherwise a failure in WriteHeaders would be overwritten by the first successful vorbis_analysis_wrote.

The order of closing and renaming needs care. The encoder is still destroyed before fclose, and fclose still comes before the check of written, because buffered bytes may fail only at that point. Keep has to run after the close, since some platforms refuse to rename an open file. In WriteWav I put sf_close on the left of the &&, so that the file is closed even after a short write, and Keep is reached only if both succeeded. PendingFile is declared before the file is opened, so its destructor runs when the file is already closed.

The rename itself can fail, for instance when the target is a folder or another program holds it open. Both writers then print the existing "cannot write" text with the target path and return false, and the partial file is removed. For Ogg I keep "cannot encode" for failures of the encoding and of fclose, so the messages that exist today keep their meaning. They name the target and not the partial file, because the target is the path the caller knows.

A few side effects are acceptable for a tool that produces assets. The folder must allow new files, both versions take up space for a short while, and the replaced target is a new file, so a symbolic link at that path would be replaced by a regular file. If the process is killed, a ".part" file can stay behind, but the next write of the same sound opens it for writing from the start, so it does not accumulate.

A test should put known bytes at a target path, block the partial path with a non-empty folder of that name, and check for each writer that the result is false and the known bytes are still there. Another should ask for a target that is itself a folder, and check that the result is false and no ".part" file remains. A successful write over an older file should return true, leave no ".part" file and produce a readable sound with the expected number of frames. Short writes are harder to provoke portably, so a small file system with little free space would probably be needed for them.

@@ -1,9 +1,10 @@
 /*
  * Scales float samples and writes them as 16-bit WAV or as Ogg Vorbis. WAV goes to libsndfile in
  * one call. For Ogg, a VorbisStream passes the samples through the encoder in blocks, which become
- * packets, then pages, then bytes in the file. Both writers create the target folder first, report
- * a failure on stderr and return false. A VorbisStream serves for one Encode call, since that call
- * also ends the stream.
+ * packets, then pages, then bytes in the file. Both writers create the target folder first and
+ * fill a partial file beside the target, which takes the target's place only when it is complete.
+ * After a failure the target is as it was before; the writers report the failure on stderr and
+ * return false. A VorbisStream serves for one Encode call, since that call also ends the stream.
  */
 #include "tools/datamaker/soundfile.h"
 
@@ -21,12 +22,56 @@
 // Frames handed to the encoder per round; the last round may hold fewer.
 constexpr int ENCODE_BLOCK = 1024;
 
-// An error is dropped here because opening the file afterwards fails and reports it.
-void MakeFolder(const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-}
+// Appended to the whole file name, so that a.wav and a.ogg don't share a partial file.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// A sound file on its way to its target path. The writers fill a partial file in the same folder,
+// and Keep moves it over the target. Without a successful Keep the partial file is removed in the
+// end and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target(path), partial(path + PARTIAL_SUFFIX)
+    {
+        // An error is dropped here because opening the partial file afterwards fails and the
+        // writer reports it.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    }
+
+    ~PendingFile()
+    {
+        if (!kept) {
+            // An error is dropped here too: the file may never have been created, and one that
+            // stays behind is overwritten by the next run.
+            std::error_code error;
+            std::filesystem::remove(partial, error);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the writers put their bytes.
+    const std::string& PartialPath() const
+    {
+        return partial;
+    }
+
+    // Replaces the target, or creates it. The partial file must be complete and closed by now,
+    // because some platforms refuse to rename an open file.
+    bool Keep()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        kept = !error;
+        return kept;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    bool kept = false;
+};
 
 // Owns the encoder state of one Ogg Vorbis stream and the file it goes to.
 class VorbisStream {
@@ -78,12 +123,17 @@
                     buffer[c][i] = samples[(start + i) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            // ok is tested first so that a failure in the headers isn't forgotten here.
+            ok = ok && vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             Drain();
+            // The file of a failed stream is thrown away, so the other samples needn't be encoded.
+            if (!ok) {
+                return false;
+            }
         }
         // A count of zero tells the encoder that the input is over. The Drain after it collects
         // what was still held back, so leaving out either call would cut off the end.
-        vorbis_analysis_wrote(&dsp, 0);
+        ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;
         Drain();
         return ok;
     }
@@ -94,31 +144,32 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        // The packets are filled only when the first call succeeds, so the others depend on it.
+        ok = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0 &&
+             ogg_stream_packetin(&stream, &identification) == 0 &&
+             ogg_stream_packetin(&stream, &comments) == 0 &&
+             ogg_stream_packetin(&stream, &codebooks) == 0;
         ogg_page page;
         // Flush gives out pages even when they aren't full, so the headers are complete before the
         // sound starts on a fresh page, as Vorbis requires.
-        while (ogg_stream_flush(&stream, &page) != 0) {
+        while (ok && ogg_stream_flush(&stream, &page) != 0) {
             WritePage(page);
         }
     }
 
     // Hands every finished block to the stream and writes every full page; the last packet
-    // carries the end-of-stream mark, which makes the stream give out its final page too.
+    // carries the end-of-stream mark, which makes the stream give out its final page too. The
+    // first failure, in the encoder or in the file, sets ok to false and ends all three loops.
     void Drain()
     {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here because the bitrate calls below deliver it.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     WritePage(page);
                 }
             }
@@ -127,8 +178,8 @@
 
     void WritePage(const ogg_page& page)
     {
-        // After the first short write ok stays false and nothing more is written, though the
-        // encoding runs on to its end.
+        // After the first short write ok stays false, nothing more is written and the encoding
+        // stops.
         ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
     }
@@ -163,12 +214,12 @@
 
 bool SoundFile::WriteWav(const std::string& path, const std::vector<float>& samples, int channels)
 {
-    MakeFolder(path);
+    PendingFile pending(path);
     SF_INFO info = {};
     info.samplerate = SAMPLE_RATE;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(pending.PartialPath().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "datamaker: cannot write %s\n", path.c_str());
         return false;
@@ -176,15 +227,22 @@
     // A frame holds one sample for each channel, so 1000 samples in two channels make 500 frames.
     // The channel count must not be zero.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return written;
+    bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // sf_close stands first so that the file is closed even after a short write. Its result counts
+    // too, because a WAV that can't be closed properly isn't complete.
+    written = sf_close(file) == 0 && written;
+    // Keep is reached only by a complete file.
+    if (!written || !pending.Keep()) {
+        std::fprintf(stderr, "datamaker: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SoundFile::WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, float quality)
 {
-    MakeFolder(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* file = std::fopen(pending.PartialPath().c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "datamaker: cannot write %s\n", path.c_str());
         return false;
@@ -200,6 +258,12 @@
     written = std::fclose(file) == 0 && written;
     if (!written) {
         std::fprintf(stderr, "datamaker: cannot encode %s\n", path.c_str());
-    }
-    return written;
+        return false;
+    }
+    // The sound is complete and closed here, so only taking the target's place can still fail.
+    if (!pending.Keep()) {
+        std::fprintf(stderr, "datamaker: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
